When two connected loggers report the same serial number, the Linux scan gives both records the same serial. If their product text also matches, nothing in the device list separates them, so a user can easily pick the wrong one. Loggers that share a reported serial should each show the kernel's port name after it, in both the serial and the label, and the label should still carry it when it is rebuilt after identification. A serial that one device alone has, and the port name used for a missing serial, should stay as they are today, as should the order of the list.

Today record() copies the serial attribute into result.serial and falls back to the port name only when that attribute is empty. It then builds display_label at once with device_label(result, 0), and scan() pushes the finished Device into its result. Each device is handled alone, so no step can notice that another connected device reports the same serial. The case of a missing serial is covered, but the case of a serial that identifies nothing is not.

This matters because the serial is the part of the label that is meant to tell units apart. The device header says that it is appended to the label, and the other input the bus supplies is the product string, which is the same for two units of one model. A bootloader probably carries one fixed serial for every unit it is flashed on, so two loggers in bootloader mode are the likeliest pair to collide. Picking the wrong one there is unpleasant, because the user is about to act on a specific device.

Take two loggers on ports 1-2 and 1-3 that both report the serial 0001 and the same product string. Under the present lines both records have the serial "0001", and device_label is given the same product, serial and identity number for both, so the labels probably come out identical. Only ports, instance_id and location_path differ, {2} against {3} in the first and L"1-2" against L"1-3" in the other two, and none of them is text meant for the device list. With the new behaviour the serials become "0001@1-2" and "0001@1-3", and the labels are built from those values.

The distinction has to live in the serial and not only in display_label. apply_device_info records what an identification learned and then sets display_label again, so a suffix added to the finished label would disappear as soon as the device is identified. The serial is part of the Device that the function receives, so a port name stored there survives the rebuild. The existing fallback for an empty serial already puts the port name in the same field, so this extends a convention that the code has.

I considered replacing a shared serial with the port name outright, exactly as the fallback does. That would hide a value the device really reports, and a user comparing the list with a printed serial would find no match. Keeping the reported text and adding the port name after an @ loses nothing. I also considered adding the port name to every serial, but that changes the list for everyone with a single logger and brings them no benefit.

Whether a serial is shared is only known once the enumeration is finished, so the work splits into two passes. record() fills everything except the label and returns the Device together with the narrow port name. scan() collects these pairs, adjusts the shared serials, and only then builds each label. Carrying the name along is simpler than turning instance_id back from a wide string. The first pass counts serials in a std::map, and the second looks up each record's original serial before altering that record, so the change to one device cannot affect the decision for the next.

One odd case needs a rule. Suppose a device on 1-2 has no serial, so its serial is already "1-2", while a device on 1-3 really reports "1-2". The count for that text is 2, and a plain rule would turn the first into "1-2@1-2". I therefore leave a serial alone when it equals the device's own port name. The first keeps "1-2" and the second becomes "1-2@1-3", so the two still differ.

I compare the serial alone, without the product string or the USB ID. Two devices with different product strings but equal serials get the port name as well, although their labels may already differ. That is deliberate: the label can change once the device is identified, and a serial that two devices share is ambiguous whatever text stands beside it.

The visible consequence is that a logger's serial and label depend on what else is plugged in. A logger shown with 0001 gets 0001@1-2 on the next scan after a second one with the same serial appears, and goes back when that one is removed. Recognising a device across rescans is the job of instance_id, which keeps its value, so this should be harmless. It still has to be checked that no other code compares serial between two scans or uses it as a stored key.

The order of the result is unchanged, because both loops go through the collected records in enumeration order. A test of the adjustment should pin down the shared pair, three devices of which two share a serial and the third keeps its own, and the device whose serial is already its port name. It should also confirm that a label rebuilt by apply_device_info still contains the port name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,7 +61,14 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-std::optional<Device> record(udev_device* device)
+// A record without its label, and the kernel's name of the device. Whether the name has to be added
+// to the serial is known only after the whole enumeration, and the label is built from the serial.
+struct Found {
+    Device device;
+    std::string name;
+};
+
+std::optional<Found> record(udev_device* device)
 {
     const char* type = udev_device_get_devtype(device);
     // The usb subsystem also lists the interfaces of each device, with the type "usb_interface";
@@ -85,7 +93,8 @@
     result.product = attribute(device, "product");
     result.serial = attribute(device, "serial");
     // The port name stands in for a missing serial, so this value changes when the device is moved
-    // to another port.
+    // to another port. A serial that several devices report gets the port name added later, in
+    // separate_shared_serials().
     if (result.serial.empty()) {
         result.serial = name;
     }
@@ -93,8 +102,25 @@
     // serves both as the device's identity across rescans and as its location.
     result.instance_id = widen(name);
     result.location_path = widen(name);
-    result.display_label = device_label(result, 0);
-    return result;
+    return Found{std::move(result), name};
+}
+
+// Adds the port name to each serial that more than one device has: "0001" on port 1-2 becomes
+// "0001@1-2". The serial is changed and not just the label, because the label is built again from
+// the record after an identification.
+void separate_shared_serials(std::vector<Found>& found)
+{
+    std::map<std::string, int> uses;
+    for (const Found& item : found) {
+        ++uses[item.device.serial];
+    }
+    for (Found& item : found) {
+        std::string& serial = item.device.serial;
+        // A serial that is already the device's own port name needs no addition.
+        if (serial != item.name && uses[serial] > 1) {
+            serial += "@" + item.name;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +143,7 @@
     if (const int rc = udev_enumerate_scan_devices(enumerate.get()); rc < 0) {
         fail(-rc);
     }
-    std::vector<Device> devices;
+    std::vector<Found> found;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -126,9 +152,17 @@
         if (!device) {
             continue; // gone since the enumeration
         }
-        if (auto found = record(device.get())) {
-            devices.push_back(std::move(*found));
+        if (auto item = record(device.get())) {
+            found.push_back(std::move(*item));
         }
+    }
+    // The labels come last, since they contain the serials.
+    separate_shared_serials(found);
+    std::vector<Device> devices;
+    devices.reserve(found.size());
+    for (Found& item : found) {
+        item.device.display_label = device_label(item.device, 0);
+        devices.push_back(std::move(item.device));
     }
     return devices;
 }
